When some of the tick preview, tick format and number key tests fail, the output does not say enough to find the cause. A failed continuation mark case names the case but not the preview's tick values or the state of its ticks. A failed tick format check gives the value without the number format. A failed key check identifies the box only by a number and leaves the reader to compare two strings that contain a backspace. Failures of these three checks should state what was computed, for which input and which keys went wrong. What is checked must stay the same.

The three loops I am looking at are table-driven, so a failure is only as useful as the message that accompanies it. The source line is the same for every row, and the text of the failed expression shows names such as `c.format` and not their contents. Whatever the message omits has to be recovered by going back to the table or by running the test again under a debugger.

The continuation mark loop traces `c.name` and then compares only the end of `shown(c.preview)` with `c.tail`. If too few ticks show, `ASSERT_GE` stops the test and reports two sizes. For the row "y down", whose tail has two entries, a preview with one shown tick gives 1 against 2 and nothing about which tick it was. Even the tail comparison loses information: by its own comment, `shown` writes "pos:caption" for a shown text, so a text that has lost its mark reads the same as a complete tick.

I want the whole preview in that message, so I add a helper, `describe`, that lists the values and then each tick with its index, position, caption and the words "mark" and "text" for the parts that show. A complete tenth tick at 2565 reads "#10 2565:10 mark text", and the same tick without its mark reads "#10 2565:10 text". Putting this in the existing `SCOPED_TRACE` covers both the size assertion and the tail comparison with one call. Extending `shown` instead would change the strings that the expectations are written against, so I leave it alone.

The values belong in the description as well. `AxisPreview` lists the value of a tick even when neither its mark nor its text shows, and such a tick is left out of `ticks`. Seeing both lists side by side separates a wrong count, where the values themselves are short, from a wrong decision about what fits. Entry 0 of the values is empty by design, so the printed list begins with a bare comma. I keep that, because a missing entry 0 would then be noticeable too.

The tick format loop streams only `c.value`. If the row with 0.5 and format "0" fails, the message has the two texts and the value, but the number of decimals asked for has to be looked up in the table. Naming both the value and the format makes the message a complete call that can be repeated by hand.

The key loop has the weakest message. It prints `int(c.box)`, and `NumberBox` declares `Difference` before `VertexCount`, while the table has them the other way round. A failure marked 2 therefore means `Difference`, although a reader who counts rows from zero lands on `VertexCount`. I give each row the name of its box and trace that name.

The two key strings also differ by single characters, and one of those is a backspace. I therefore collect each key whose result differs from the wanted one, which is the key itself if the box accepts it and 0 otherwise. Suppose the `Count` box let "-" through. Today the output is a string with an extra "-" and the box number 1; with the new lines it is the trace "Count" and "key 45 became 45 instead of 0". If no key is wrong, `passed` holds exactly the accepted characters in ascending order, which is the sorted `expected`. A failed comparison therefore always comes with at least one named key.

The assertions and their expected results stay as they are, and the key list only feeds the message, so the tests accept and reject the same behaviour as before. `ASSERT_GE` still ends the test at the first short preview, because the `mid` call after it relies on that size. The helper returns `std::string`, since `SCOPED_TRACE` and the assertion streams take that directly, and I include `<string>` for it. No further test is needed: the diagnostics can be checked by temporarily altering one expected value in each of the three tables and reading the output.

@@ -1,6 +1,7 @@
 #include "coords/tick_preview.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "coords/shape_dr_lll.h"
 #include "coords/tick_values.h"
@@ -10,6 +11,20 @@
 
 namespace coords {
 namespace {
+
+// All that a preview holds, for the message of a failed check: its tick values, then its ticks
+// as "#index pos:caption", each followed by the parts of it that show.
+std::string describe(const AxisPreview& p) {
+  QStringList ticks;
+  for (const PreviewTick& t : p.ticks) {
+    QString tick = u"#%1 %2:%3"_s.arg(t.index).arg(t.pos).arg(t.caption);
+    if (t.markShown) tick += u" mark"_s;
+    if (t.textShown) tick += u" text"_s;
+    ticks << tick;
+  }
+  return u"values [%1], ticks [%2]"_s.arg(p.values.join(u", "_s), ticks.join(u", "_s))
+      .toStdString();
+}
 
 // The ticks a preview shows: "pos:caption" for a shown text, "pos|" for a mark alone.
 QStringList shown(const AxisPreview& p) {
@@ -85,7 +100,7 @@
        {u"2310:9"_s, u"2490::"_s}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.preview));
     const QStringList all = shown(c.preview);
     ASSERT_GE(all.size(), c.tail.size());
     EXPECT_EQ(all.mid(all.size() - c.tail.size()), c.tail);
@@ -136,7 +151,8 @@
                {1, "0.00", u"1.00"_s}, {-0.0004, "0.000", u"0.000"_s},
                {-0.2, "0", u"0"_s},    {1234.5678, "0.000", u"1234.568"_s}};
   for (const auto& c : cases)
-    EXPECT_EQ(FormatTick(c.value, QString::fromLatin1(c.format)), c.text) << c.value;
+    EXPECT_EQ(FormatTick(c.value, QString::fromLatin1(c.format)), c.text)
+        << "value " << c.value << ", format " << c.format;
   EXPECT_EQ(ReformatTick(u".."_s, u"0.00"_s), u".."_s);
   EXPECT_EQ(ReformatTick(u":"_s, u"0.00"_s), u":"_s);
   EXPECT_EQ(ReformatTick(u"2"_s, u"0.00"_s), u"2.00"_s);
@@ -154,22 +170,28 @@
 TEST(NumberKeysTest, EachBoxLetsThroughItsOwnKeys) {
   const struct {
     NumberBox box;
+    const char* name;
     const char* passes;
-  } cases[] = {{NumberBox::Spacing, "0123456789.-\b"},
-               {NumberBox::Count, "0123456789\b"},
-               {NumberBox::VertexCount, "0123456789\b"},
-               {NumberBox::Difference, "0123456789.\b"},
-               {NumberBox::VertexDistance, "0123456789.\b"}};
+  } cases[] = {{NumberBox::Spacing, "Spacing", "0123456789.-\b"},
+               {NumberBox::Count, "Count", "0123456789\b"},
+               {NumberBox::VertexCount, "VertexCount", "0123456789\b"},
+               {NumberBox::Difference, "Difference", "0123456789.\b"},
+               {NumberBox::VertexDistance, "VertexDistance", "0123456789.\b"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString expected = QString::fromLatin1(c.passes);
     QString passed;
+    QStringList wrong;  // the keys that came out otherwise than the box asks, by their codes
     for (int key = 1; key < 128; ++key) {
       int k = key;
       FilterNumberBoxKey(c.box, k);
       if (k != 0) passed += QChar(k);
+      const int wanted = expected.contains(QChar(key)) ? key : 0;
+      if (k != wanted)
+        wrong << u"key %1 became %2 instead of %3"_s.arg(key).arg(k).arg(wanted);
     }
-    QString expected = QString::fromLatin1(c.passes);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(passed, expected) << int(c.box);
+    EXPECT_EQ(passed, expected) << wrong.join(u"; "_s).toStdString();
   }
   int ctrlV = 22;
   FilterNumericKey(ctrlV);
